Simplify Rankings.cpp without changing what its callers get. In Rankings::Add, the column list for a new row buries the choice between a new and a stored group, and a stored ID has its key built and checked separately although filing the group refuses a taken key anyway. FindLast walks every group to return the last match, and Copy builds a second list of the groups just to avoid copying its own copies. Results, order, error numbers and texts, and the single transaction around Copy must stay as they are. The code should be easier to read and safer to change.

Rankings::Add has one real decision at its start: ID 0 means a new row must be written, and any other ID belongs to a row that already exists. At present that decision is spread over a long if/else. The first branch holds the whole EntityRow::insert call with its three columns and the Parent value for the Sports row, and the second branch is a single checkKeyFree call. A reader has to get past the table and column names to see that both branches lead to the same construction of a RankingClass.

The else branch is also redundant. It builds MakeNodeKey(RankingClass::Prefix, id) for the check, and a few lines later the same expression is evaluated again for ranking->Key. KeyedCollection::AddToCollection goes through file(), which looks the key up and calls raiseDuplicateKey with the collection name plus ".Add". checkKeyFree does exactly the same lookup and raises the same error with the same source. For a stored group nothing is written to the database before filing, so the earlier check protects nothing that the later one does not.

I therefore move the insert into a file-local function, insertRankingRow, and let Add keep only the ID 0 test. The function takes the sport, the description, the expanded flag and the collection name. It needs the name as a parameter because name() is a protected member of KeyedCollection, which a free function cannot call. A private member function would avoid that parameter, but it would need a declaration in Rankings.h, and this clean-up has no reason to touch the header. The column order, the values and the Parent fields stay as they are, so the refusal for a missing sport reads the same.

Take a stored ID of 7 when the collection already holds "RA7". Under the present lines, checkKeyFree raises error 457 with the source "Rankings.Add" before a RankingClass is made. Under the new lines, the object is made first, AddToCollection raises the same error with the same source and key, and the unique_ptr destroys the unused object. The caller sees no difference. With ID 0 the order is also unchanged: the row is inserted, and its new ID goes into ranking->ID and ranking->Key.

FindLast currently assigns last on every match and needs a comment to explain why it does not stop early. Searching from the end expresses the same rule directly, since the first match from that side is the answer. The collection's const_iterator only moves forward, so std::reverse_iterator is not available. Item takes a 1-based position, though, and Count gives the highest one. With groups named "Speed", "Power" and "Speed", a search for "Speed" now visits all three and returns the third, whereas the new loop returns the third at once. An unknown name still gives nullptr, and an empty collection starts at position 0 and never enters the loop, so Item is never asked for a position that would raise error 9.

Copy has a genuine problem to guard against, and that guard has to remain. When a sport is copied into itself, each group's copy joins the collection being walked, and iterating over it directly would both invalidate the iterator and meet the copies. The present code avoids this by collecting pointers into a vector first. But AddToCollection always files at the end, so the groups that existed at the start keep positions 1 to the old count. Reading Count once before the loop is enough to exclude the copies, and no second container is needed.

For a sport with groups A and B copied into itself, the vector holds two pointers today and the result is A, B, A, B. With the count taken first, count is 2, the loop handles positions 1 and 2, and the copies land at 3 and 4 without being visited. The reference to the current group stays valid when the member vector grows, because the collection holds its members through unique_ptr and only the pointers move. Calling Count in the loop condition would be wrong, since it would grow with every copy, so I keep a comment that says why the value is fixed beforehand.

The transaction still opens before the first group is copied and still covers both groups and templates. The inner loop over the templates keeps its order and still passes false to component.Copy, so missing logs are not created.

Tests should pin the behaviour that a later change could easily break. One files a stored ID twice and expects error 457 with the collection still holding one group. One has two groups of the same name and expects FindLast to return the later one, plus nullptr for an unknown name. The most valuable one copies a sport with several groups into itself and expects exactly twice the count, in the original order, with each copy's templates present.

@@ -14,6 +14,24 @@
 #include "model/organisation/SportClass.h"
 #include "model/rankings/Components.h"
 
+namespace {
+
+// Writes the row of a new group under the sport's row and returns its ID. The collection's name
+// goes into the source of an error.
+int insertRankingRow(const SportClass &sport, const QString &description, bool expanded,
+                     const QString &collection)
+{
+    return EntityRow::insert(QStringLiteral("Rankings"),
+                             {{QStringLiteral("RankingDescription"), description},
+                              {QStringLiteral("RankingSportID"), sport.ID},
+                              {QStringLiteral("RankingExpanded"), expanded}},
+                             collection, description,
+                             EntityRow::Parent{QStringLiteral("Sports"), QStringLiteral("SportID"),
+                                               sport.ID, sport.Description});
+}
+
+} // namespace
+
 Rankings::Rankings(SportClass &sport)
     : KeyedCollection<RankingClass>(QStringLiteral("Rankings")), m_sport(sport)
 {}
@@ -21,19 +39,10 @@
 RankingClass &Rankings::Add(const QString &description, int id, bool expanded,
                             bool addSubNodesToTree)
 {
-    // ID 0 asks for a new row, whose ID is then used. A stored ID is checked against the keys
-    // already held before a group is made for it.
+    // ID 0 asks for a new row, whose ID is then used. A stored ID whose key is already held is
+    // refused by AddToCollection.
     if (id == 0)
-        id =
-            EntityRow::insert(QStringLiteral("Rankings"),
-                              {{QStringLiteral("RankingDescription"), description},
-                               {QStringLiteral("RankingSportID"), m_sport.ID},
-                               {QStringLiteral("RankingExpanded"), expanded}},
-                              name(), description,
-                              EntityRow::Parent{QStringLiteral("Sports"), QStringLiteral("SportID"),
-                                                m_sport.ID, m_sport.Description});
-    else
-        checkKeyFree(MakeNodeKey(RankingClass::Prefix, id));
+        id = insertRankingRow(m_sport, description, expanded, name());
     auto ranking = std::make_unique<RankingClass>();
     ranking->ID = id;
     ranking->Key = MakeNodeKey(RankingClass::Prefix, id);
@@ -60,27 +69,26 @@
 
 RankingClass *Rankings::FindLast(const QString &target) const
 {
-    RankingClass *last = nullptr;
-    // The loop runs to the end on purpose: a later group of the same name replaces the one found
-    // before.
-    for (RankingClass &ranking : *this)
-        if (ranking.Description == target)
-            last = &ranking;
-    return last;
+    // Searched from the end, so the first match is the last group of that name.
+    for (int position = Count(); position >= 1; --position) {
+        RankingClass *ranking = Item(position);
+        if (ranking->Description == target)
+            return ranking;
+    }
+    return nullptr;
 }
 
 void Rankings::Copy(SportClass &destination) const
 {
-    // The groups as they stand: copying a sport into itself adds to this
-    // collection while it is walked.
-    std::vector<const RankingClass *> groups;
-    for (const RankingClass &ranking : *this)
-        groups.push_back(&ranking);
+    // Counted before the first copy: copying a sport into itself files the copies behind the
+    // groups that stand here now, and those copies are not to be copied again.
+    const int count = Count();
     // Spans groups and templates, so an error part way does not leave half of them in the file.
     Transaction transaction(EntityRow::database());
-    for (const RankingClass *group : groups) {
-        RankingClass &copy = group->Copy(destination);
-        for (const ComponentClass &component : group->Components())
+    for (int position = 1; position <= count; ++position) {
+        const RankingClass &group = *Item(position);
+        RankingClass &copy = group.Copy(destination);
+        for (const ComponentClass &component : group.Components())
             component.Copy(copy, false);
     }
     transaction.commit();
